The BlockInputStream tests only read to the start of a buffer, because the reading helper always passes offset 0. A read that ignored its offset, or wrote outside the range it was given, would go unnoticed. The fake inner stream also notes only the length of the last request, so a request of exactly the block size looks the same whether it goes through the block or straight to the caller's buffer.

Let the tests read at a chosen offset, check that the bytes around the requested range stay untouched, and pin down where a block-sized request is delivered. The existing checks must stay.

The helper readOnce allocates a vector of exactly length bytes and calls in.read with offset 0. Two kinds of mistake therefore escape it. If the offset were ignored somewhere, the result would be the same, since the offset is always 0. If a read wrote past the requested range, it would write past the end of the vector, which is undefined behaviour and not a failed expectation.

The second gap is in PartsStream. Its read stores length in lastLength and nothing about the destination. BlockInputStream documents that requests of at least the block size go straight to the inner stream, while smaller ones are read by the block. At exactly the block size both routes ask the inner stream for the same number of bytes, so lastLength cannot tell them apart. The existing test for large reads asks for 100 bytes, well above the limit, and leaves the boundary itself open.

For the offset I extend readOnce with a trailing parameter that defaults to 0. The existing calls then compile as they are and still get the text that was read. A separate helper for offset reads would repeat the same allocation and conversion, and the present calls would not gain the check on the surrounding bytes. With the check inside readOnce, they all get it for the bytes behind the range.

The buffer now has offset bytes in front of the range and four behind it, and it is filled with '#'. After the read, both margins must still hold only '#'. I deliberately do not check the unused part of the range itself, between the count returned and length. The InputStream contract does not promise that those bytes stay untouched, so a test should not demand it. The inputs contain no '#', so a stray write of their bytes into a margin always shows.

Take readOnce(in, 10, err) on waiting bytes "bc". Today it reads into 10 zeroed bytes and returns "bc". With the new helper it returns "bc" again, but from a 14-byte buffer whose last four bytes are also checked. A call with length 3 and offset 5 on "abcdef" uses 12 bytes and returns "abc" from position 5. If the offset were ignored, the front margin would read "abc##" where "#####" is expected, and the returned text would be "###".

For the destination I let PartsStream record buffer + offset as lastTarget, next to lastLength. Recording the sum rather than the two arguments matters, because a filter may legitimately pass an already advanced pointer with offset 0. The test should accept either form, since the bytes land in the same place.

The boundary test uses a block size of 8 and the pieces "abc" and "def". A 7-byte request at offset 2 returns 3 and makes the inner stream see a length of 8, with a target other than buf + 2. That read takes all of "abc", so nothing is waiting afterwards. The following 8-byte request also shows a length of 8, but its target must be buf + 2. If the comparison excluded equality, the length and the text "def" would still be right, and only lastTarget would expose the mistake. This test needs its own array, because the buffer inside readOnce no longer exists once the helper returns.

The offset test should cover three situations in turn: a small read that finds the block empty, a read served from waiting bytes, and a read larger than the block. With a block of 64 and the pieces "abcdef" and 70 times 'x', these return "abc", "def" and the whole second piece, using two inner reads. These expectations cover the stream built over a plain InputStream. A socket's stream documents a different route for small requests, so I make no claim about it here.

@@ -20,6 +20,7 @@
     int read(unsigned char* buffer, int offset, int length, Exception*& err) override {
         ++reads;
         lastLength = length;
+        lastTarget = buffer + offset;
         if (next == parts.size()) {
             if (failAtEnd)
                 err = new IOException(String("read on socket failed"));
@@ -44,13 +45,17 @@
     size_t next = 0;
     int reads = 0;
     int lastLength = 0;
+    unsigned char* lastTarget = nullptr;  // where the last read was asked to put its first byte
     bool closed = false;
 };
 
-std::string readOnce(InputStream& in, int length, Exception*& err) {
-    std::vector<unsigned char> buf(static_cast<size_t>(length));
-    int n = in.read(buf.data(), 0, length, err);
-    return n > 0 ? std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n)) : std::string();
+// The bytes of one read at offset; those before the range asked for and the four behind it must stay untouched.
+std::string readOnce(InputStream& in, int length, Exception*& err, int offset = 0) {
+    std::vector<unsigned char> buf(static_cast<size_t>(offset + length + 4), '#');
+    int n = in.read(buf.data(), offset, length, err);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + offset), std::string(static_cast<size_t>(offset), '#'));
+    EXPECT_EQ(std::string(buf.begin() + offset + length, buf.end()), "####");
+    return n > 0 ? std::string(reinterpret_cast<char*>(buf.data()) + offset, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -90,6 +95,34 @@
     EXPECT_EQ(readOnce(in, 100, err), std::string(100, 'x'));
     EXPECT_EQ(inner->lastLength, 100);
     EXPECT_EQ(readOnce(in, 100, err), std::string(100, 'x'));
+    EXPECT_EQ(err, nullptr);
+}
+
+TEST(BlockInputStream, BytesLandAtTheOffsetAskedFor) {
+    std::string big(70, 'x');
+    PartsStream* inner = new PartsStream({"abcdef", big}, false);
+    BlockInputStream in(inner, 64);
+    Exception* err = nullptr;
+    EXPECT_EQ(readOnce(in, 3, err, 5), "abc");   // the block was empty
+    EXPECT_EQ(readOnce(in, 10, err, 7), "def");  // waiting bytes
+    EXPECT_EQ(readOnce(in, 70, err, 9), big);    // larger than the block
+    EXPECT_EQ(inner->reads, 2);
+    EXPECT_EQ(err, nullptr);
+}
+
+TEST(BlockInputStream, ARequestOfExactlyTheBlockSizeGoesStraightThrough) {
+    // Both requests ask the inner stream for 8 bytes: only the place they go to tells the two ways apart.
+    PartsStream* inner = new PartsStream({"abc", "def"}, false);
+    BlockInputStream in(inner, 8);
+    Exception* err = nullptr;
+    unsigned char buf[10] = {};
+    EXPECT_EQ(in.read(buf, 2, 7, err), 3);
+    EXPECT_EQ(inner->lastLength, 8);
+    EXPECT_NE(inner->lastTarget, buf + 2);
+    EXPECT_EQ(in.read(buf, 2, 8, err), 3);
+    EXPECT_EQ(inner->lastLength, 8);
+    EXPECT_EQ(inner->lastTarget, buf + 2);
+    EXPECT_EQ(std::string(buf + 2, buf + 5), "def");
     EXPECT_EQ(err, nullptr);
 }
 
